The child-process checks of the diagnostic stream write plain text, so they would still pass if a broker's text could break a line or drive the terminal. They should show that control characters arrive escaped in always-written, debug and held lines.

`DiagChild.WriteTopics` makes three direct calls to the stream, with the fixed texts `[ws] debug only`, `[order] always` and `[ibkr] always`. None of them contains a control character, and the parent only searches the child's output for such plain lines. `write_line` promises to escape control characters and to add one line feed. If it stopped escaping, these lines would come out unchanged and the checks around them would still pass.

I let the child pass one hostile string as a format argument, because that is how a broker's text would normally enter a line. The string is `no funds`, a line feed, `[order] filled`, then an escape byte with `[2J`. It goes through `diag::line`, through `diag::debug`, and through `diag::line` between `hold_output` and `release_output`. Calling `escape_controls` directly would be simpler, but it would not show that the stream applies it. The child already has its standard error collected by the parent, so no new capture code is needed.

With the present calls, `[order] always` gives the same bytes with or without escaping. With the new call, `[order] rejected: {}` must give `[order] rejected: no funds\x0a[order] filled\x1b[2J` as visible text on one line, followed by one real line feed. Without escaping, the same call would produce a second line starting with `[order] filled`, which reads like a genuine order message, and would then send a clear-screen sequence to the terminal.

The parent's check belongs in the loop over `value`, because the `[ws] frame: ` line exists only when debug output is on. The expected text includes the final line feed, so a line that is cut short or continues after `[2J` fails as well. Each failure prints the prefix that was searched for, which tells the three paths apart. The child releases the output before it returns, so the held line reaches the parent's pipe. The debug line still starts with `[ws]`, so the later check that an invalid value keeps debug output off also covers it.

@@ -93,6 +93,14 @@
     diag::debug("[ws] debug only");
     diag::line("[order] always");
     diag::line("[ibkr] always");
+    // A broker's text enters a line as an argument. Here it takes three ways to the stream: an
+    // always-written line, a debug line and a held line.
+    const std::string text = "no funds\n[order] filled\x1b[2J";
+    diag::line("[order] rejected: {}", text);
+    diag::debug("[ws] frame: {}", text);
+    diag::hold_output();
+    diag::line("[order] held: {}", text);
+    diag::release_output();
 }
 
 TEST(DiagChild, SurviveClosedStderr) {
@@ -131,6 +139,15 @@
             << on;
         EXPECT_NE(on.find("[ws] debug only\n"), std::string::npos) << on;
         EXPECT_NE(on.find("[order] always\n"), std::string::npos) << on;
+        // The child's text holds a line feed and a clear-screen sequence. Both must arrive
+        // escaped, so that the text neither starts a line of its own nor reaches the terminal as
+        // a command.
+        const std::string escaped = "no funds\\x0a[order] filled\\x1b[2J\n";
+        for (const char* start : {"[order] rejected: ", "[ws] frame: ", "[order] held: "}) {
+            EXPECT_NE(on.find(start + escaped), std::string::npos)
+                << "no escaped line after \"" << start << "\" in:\n"
+                << on;
+        }
     }
 
     // The bytes 0xFF and 0xFE do not occur in UTF-8, so this value has to act like an unset
